SurfaceCanvas ignores the device pixel ratio of the image given to SetBackground. On a scaled desktop, a background drawn at ratio 2 is shrunk to one pixel per surface pixel. The objects are painted just as coarsely, and most of the cached image is never filled.

The canvas should keep the background's full resolution and paint the objects at that resolution, with whole and fractional ratios alike. Areas and object bounds stay in surface pixels, and Image() carries the background's ratio. With a fractional ratio, Paint may also copy image pixels that the area covers only partly. Backgrounds at ratio 1 must look exactly as they do today.

The canvas uses a single coordinate system for two things. Areas passed to Invalidate and Paint, like the bounds of the objects, are surface pixels. The cached scene_ is indexed in image pixels. The code treats the two as equal, because SetBackground creates scene_ from background.size() and leaves its device pixel ratio at 1. That holds only as long as the background itself has ratio 1.

A QImage with ratio 2 says that two of its pixels make up one logical unit in each direction. QPainter honours this when it draws such an image, so drawImage(0, 0, background_) covers only half the width and half the height of a scene of the same pixel size and ratio 1. The detail of the background is lost at that point. The objects are painted at one image pixel per surface pixel, so a window at ratio 2 has to enlarge the result again.

Take a surface of 200 by 100 whose background is 400 by 200 pixels at ratio 2. Today scene_ is 400 by 200 at ratio 1 and the background lands in its top-left 200 by 100 pixels. The other three quarters keep whatever the new QImage held in memory, and Image() hands that out. The dirty bounds are wrong too: Invalidate(QRect(300, 10, 20, 20)) lies outside the surface but inside scene_.rect(), so it dirties the canvas although the comment there promises that this cannot happen.

The most direct solution is to give scene_ the background's ratio in SetBackground. A QPainter on an image with a ratio scales by it on its own, so the clip region, the clip to the object's bounds and the translation in render keep working in surface pixels. The objects need no knowledge of the ratio. I could instead call painter.scale in render and keep scene_ at ratio 1, but then Image() would return a picture twice as large as the surface without saying so, and I would have to remember the ratio somewhere else. Taking it from scene_ needs no new state.

With the ratio set, scene_.rect() is no longer the extent of the surface, because QImage::rect() counts image pixels. Invalidate and InvalidateAll therefore need the extent in surface pixels, which surfaceRect computes by dividing by the ratio and rounding up. Rounding up matters for an image whose width is not a multiple of the ratio: the last, partly covered column must still become dirty, or it would never be painted.

The copy in Paint needs the opposite conversion. The source rectangle of drawImage is given in image pixels, while its target position is in the painter's coordinates. In the example, the area (0, 0, 200, 100) must read the image pixels (0, 0, 400, 200), and drawImage derives a target of 200 by 100 from the image's ratio. If the call stayed as it is, it would read only the top-left quarter of the scene and draw it at half size.

Fractional ratios are the difficult part. At 1.25, the surface pixel (1, 1, 1, 1) spans image pixels from 1.25 to 2.5 in each direction. Passing those fractions as a source rectangle would invite resampling and seams between neighbouring rectangles. So imagePixels widens the source to whole pixels, here (1, 1, 2, 2), and surfacePoint places its corner at exactly 0.8 on the surface. On a painter with the same ratio, each image pixel then falls on one device pixel. The copy can reach a fraction of a surface pixel beyond the requested area. That is harmless for the scene's content, since render has already brought the dirty parts up to date, and a widget's painter normally clips to the region being painted anyway.

The same fractions affect render. A clip edge that falls inside an image pixel is rounded to one side, so an image pixel that the dirty area only partly covers could keep its old content, and the widened copy would then show it. For a fractional ratio, wholePixels grows each dirty rectangle by one surface pixel on every side and clips the result to the surface. The extra strip is composed again from the background and all objects that touch it, which gives the same picture at slightly more cost. For whole ratios the region is returned untouched, so no additional object is painted there.

The order around dirty_ has to stay as it is. It is emptied through std::exchange before any object paints, so an object that invalidates its new bounds during Paint still leaves them dirty for the next render. Growing the area only affects the local copy, and therefore nothing that was grown is carried over into dirty_.

One detail in the copy needs care. When the requested rectangle lies entirely outside the scene, its intersection with the image is empty, and drawImage takes a source of zero size to mean the whole image. The loop therefore has to skip an empty source. Today's call passes the unclipped rectangle and leaves the clipping to Qt, so it does not meet this case. A canvas without a background also ends up in this branch, because a null image has an empty rectangle, and it draws nothing, as before.

For ratio 1 everything reduces to the present behaviour: surfaceRect equals scene_.rect(), the source is the requested rectangle clipped to the scene, and its corner is the same point. TGBasePanel calls SetBackground and Invalidate on its canvas and probably passes images at ratio 1 today, so it sees no difference until it builds its background with the window's ratio. Any user of Image() that relies on its width in pixels still has to be checked before that happens.

A test should pin down four things. A background at ratio 2 with a pattern of single image pixels must come out of Image() unchanged, and an object must cover twice its bounds in image pixels. An area beyond the surface, such as (300, 10, 20, 20) in the example, must leave a freshly painted canvas clean. At 1.25, moving an object and invalidating its old and new bounds must give the same scene as a full repaint. Finally, painting at ratio 1 into an image must give the same pixels as before, including for an area that reaches beyond the scene.

@@ -2,19 +2,58 @@
  * Keeps a cached scene image of the surface and repaints only its dirty region. SetBackground
  * dirties everything, Invalidate adds areas, and Paint renders the dirty part before copying out
  * the requested area. The outline helpers split a border into strips, used both to invert it and
- * to know what to repaint.
+ * to know what to repaint. All areas are in surface pixels; the scene holds as many image pixels
+ * for each of them as the background's device pixel ratio says.
  */
 #include "layout/surface_canvas.h"
 
 #include "layout/graphic_control.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
 namespace layout {
 
 namespace {
+
+// An image with a device pixel ratio above 1 holds several of its own pixels for each surface
+// pixel, as a scaled desktop needs it. Areas and object bounds stay in surface pixels; the next
+// four functions translate between the two.
+
+// The part of the surface an image covers, in surface pixels. A last column or row that it covers
+// only partly counts as covered.
+QRect surfaceRect(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio)};
+}
+
+// The pixels of the image that show any part of `rect` (surface pixels); empty when none does.
+QRect imagePixels(const QRect& rect, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                        rect.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Where the top-left corner of a pixel of the image lies on the surface.
+QPointF surfacePoint(QPoint pixel, const QImage& image) {
+    return QPointF(pixel) / image.devicePixelRatio();
+}
+
+// The region to paint so that every image pixel `region` touches is painted. With a fractional
+// ratio an edge can fall inside an image pixel, and clipping rounds it to one side; a surface
+// pixel more all round covers that. With a whole ratio the edges always meet.
+QRegion wholePixels(const QRegion& region, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == qFloor(ratio))
+        return region;
+    QRegion whole;
+    for (const QRect& rect : region)
+        whole += rect.adjusted(-1, -1, 1, 1);
+    return whole.intersected(surfaceRect(image));
+}
 
 // The border of an outline as non-overlapping strips, so that no pixel is inverted twice.
 QList<QRect> outlineStrips(const Edges& outline) {
@@ -42,24 +81,33 @@
     // The new scene starts unpainted; InvalidateAll makes the next Paint fill it from the
     // background.
     scene_ = QImage(background.size(), QImage::Format_RGB32);
+    // With the background's ratio its pixels are taken over one to one, and the objects are
+    // painted as finely as it is.
+    scene_.setDevicePixelRatio(background.devicePixelRatio());
     InvalidateAll();
 }
 
 void SurfaceCanvas::Invalidate(const QRect& area) {
-    // Clipped to the scene, so areas outside it never keep the canvas dirty.
-    dirty_ += area.intersected(scene_.rect());
+    // Clipped to the surface, so areas outside it never keep the canvas dirty.
+    dirty_ += area.intersected(surfaceRect(scene_));
 }
 
 void SurfaceCanvas::InvalidateAll() {
-    dirty_ = QRegion(scene_.rect());
+    dirty_ = QRegion(surfaceRect(scene_));
 }
 
 void SurfaceCanvas::Paint(QPainter& painter, const QRegion& area,
                           const QList<TGGraphicControl*>& objects) {
     if (Dirty())
         render(objects);
-    for (const QRect& rect : area)
-        painter.drawImage(rect.topLeft(), scene_, rect);
+    // Copied in whole image pixels, so that a painter with the scene's ratio gets them unscaled.
+    for (const QRect& rect : area) {
+        const QRect source = imagePixels(rect, scene_);
+        // drawImage would take an empty source for the whole image.
+        if (source.isEmpty())
+            continue;
+        painter.drawImage(surfacePoint(source.topLeft(), scene_), scene_, QRectF(source));
+    }
 }
 
 void SurfaceCanvas::render(const QList<TGGraphicControl*>& objects) {
@@ -69,7 +117,8 @@
     }
     // Objects that fit themselves to their content while they paint invalidate their new
     // bounds: that area stays dirty for the next render instead of being forgotten.
-    const QRegion area = std::exchange(dirty_, QRegion());
+    const QRegion area = wholePixels(std::exchange(dirty_, QRegion()), scene_);
+    // The painter scales by the scene's ratio itself: everything below is in surface pixels.
     QPainter painter(&scene_);
     painter.setClipRegion(area);
     painter.drawImage(0, 0, background_);
